The web menu browser test gives a credit limit to a single account, the text-only one, and every other account is expected to show no balance. A menu that showed the wrong account's balance to a limited account with another menu option would still pass, and so would a submission that charged a bystander. Please have accounts with different menu options carry different balances, and check that each account's page shows its own. After the messages are sent, the accounts that did not send the text should have the same credit as before, or still no limit.

The present test creates one credit file: after the account loop it calls CreateUserCredit and RefundUserCredit for "textonly" with 25. The comparison in the report loop follows that shape, because it expects "25" when the user is "textonly" and "null" for any other user. The balance is therefore checked on a page with one menu option, 0xB1, and the positive case rests on a single number.

That leaves two kinds of mistake undetected. If the menu showed the "textonly" balance to every account that has a credit limit, no other limited account would exist to expose it. If the balance were missing from the page as soon as the multimedia or advanced blocks are present, the test would read "null" there and accept it, since "null" is what it expects. The check after the submission has the same limit: it reads "textonly" and wants 24, but it looks at no other account.

I put the balance into the Case table, next to the option and the blocks it keeps, because that table already says what each account should see. A name comparison inside the assertion would need another branch for each further account. With a credit column, setup and expectation read the same value and cannot drift apart. A local constant, kNoLimit with the value -1, marks accounts without a credit file. A negative number is safe for this, because credit.h treats a negative stored value as a balance of 0, so it is never a real balance.

"textonly" keeps 25, "advanced" gets 7 and "smsmms" gets 140. The three numbers differ in value and in number of digits, so a mixed-up or cut-off balance shows. I stay away from 1000 and 1001, since CheckUserCredit returns those for "localsystem" and for accounts without a limit. I also leave out a balance of 0: how the page presents an empty balance would have to be checked in the page code first, and this test should not guess it.

For "advanced", the present lines create no credit file and expect "null". Under the new lines its file holds 7 and the expected text is "7", so a page showing 25 or nothing fails. For "none", the value is kNoLimit, no file is made, and the expected text is still "null". For "textonly" the expected text is still "25", now derived from the table instead of a literal in the assertion.

In setup, the order of the calls matters. RefundUserCredit does nothing for an account without a credit file, so CreateUserCredit has to come first, and it starts the balance at 0. Neither function returns a result, so I read the balance back with CheckUserCredit, amount 0 and checkOnly true, before going on. A setup that failed silently then shows up there and not as a puzzling page mismatch later. All of this stays in the account loop, after AddAccount, which points TARSK_DATA at the test's data folder.

The report loop compares what it is given, so it cannot itself notice an account that is absent because another was reported twice. After it I add a check that each user in the table appears in some "menu-per-option" line. std::any_of is enough for this, and I include the algorithm header for it. I do not count exact occurrences, because the aim is that no account's balance goes uncompared.

The check of 24 for "textonly" stays as it is, and the other accounts are read right after it. The browser run is over by then, so a wrong charge from either the text or the multimedia submission would already be stored. "advanced" must still hold 7 and "smsmms" 140. An account without a limit must still give 0 from HasUserCredit and kCreditNoLimit from CheckUserCredit, which also catches a submission that creates a credit file by accident. The multimedia message probably comes from "none", so that account is the one most worth covering here.

@@ -4,6 +4,7 @@
 // (its queue file checked), and uploads a picture through the multimedia form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,23 +48,31 @@
 TEST_F(WebMenuBrowser, EachOptionSeesItsBlocksAndTheTextFormReachesTheQueue) {
   TARSK_NEED_PEERS(TARSK_BROWSER_PEERS);
   WriteIni("WebAuth=Yes\r\n");
+  constexpr int32_t kNoLimit = -1;  // the account has no credit file
   struct Case {
     const char* user;
     uint8_t option;
     bool mms, wap, advanced;
+    int32_t credit;  // the prepaid balance, or kNoLimit
   } cases[] = {
-      {"textonly", 0xB1, false, false, false},   {"none", 0, true, true, true},
-      {"advanced", 0xB0, true, true, true},      {"smsmms", 0xB2, true, false, false},
-      {"smswapmm", 0xB3, false, true, false},    {"smsmmswapmm", 0xB4, true, true, false},
-      {"unknownoption", 0x42, false, false, false},
+      {"textonly", 0xB1, false, false, false, 25},
+      {"none", 0, true, true, true, kNoLimit},
+      {"advanced", 0xB0, true, true, true, 7},
+      {"smsmms", 0xB2, true, false, false, 140},
+      {"smswapmm", 0xB3, false, true, false, kNoLimit},
+      {"smsmmswapmm", 0xB4, true, true, false, kNoLimit},
+      {"unknownoption", 0x42, false, false, false, kNoLimit},
   };
   std::string accounts;
   for (const Case& c : cases) {
     AddAccount(c.user, "pw", c.option);
     accounts += std::string(accounts.empty() ? "" : ",") + "{\"user\":\"" + c.user + "\",\"password\":\"pw\"}";
+    if (c.credit != kNoLimit) {
+      CreateUserCredit(c.user);
+      RefundUserCredit(c.user, c.credit);
+      ASSERT_EQ(CheckUserCredit(c.user, nullptr, 0, true), c.credit) << c.user;
+    }
   }
-  CreateUserCredit("textonly");
-  RefundUserCredit("textonly", 25);
   // A centre that runs (its status area held) and takes the multimedia
   // message on its web port, answering an m-send-conf.
   const std::string conf = std::string("\x8C\x81\x98T\0\x8D\x92\x92\x80\x8B", 10) + "abc@centre" + '\0';
@@ -98,8 +107,15 @@
     EXPECT_EQ(JsonField(report, "mms-menu"), c->mms ? "true" : "false");
     EXPECT_EQ(JsonField(report, "wap-menu"), c->wap ? "true" : "false");
     EXPECT_EQ(JsonField(report, "advanced-menu"), c->advanced ? "true" : "false");
-    EXPECT_EQ(JsonField(report, "credits"), user == std::string("textonly") ? "25" : "null");
+    EXPECT_EQ(JsonField(report, "credits"), c->credit == kNoLimit ? "null" : std::to_string(c->credit));
     EXPECT_EQ(JsonField(report, "markers"), "false") << "a marker reached the browser";
+  }
+  // No account is missing from the reports compared above.
+  const std::vector<std::string> menus = run.Of("menu-per-option");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::any_of(menus.begin(), menus.end(),
+                            [&](const std::string& line) { return JsonField(line, "user") == c.user; }))
+        << c.user << " was not reported\n" << run.output;
   }
 
   const std::vector<std::string> submitted = run.Of("text-submission");
@@ -112,6 +128,14 @@
   EXPECT_NE(queued.find("Sender=4711"), std::string::npos) << queued;
   EXPECT_EQ(queued.substr(0, queued.find(' ')), messageId) << queued;  // the page names the queue file
   EXPECT_EQ(CheckUserCredit("textonly", nullptr, 0, true), 24) << "the message was charged";
+  // The other accounts keep their balance, or still have no credit limit.
+  for (const Case& c : cases) {
+    if (c.user == std::string("textonly")) continue;
+    SCOPED_TRACE(c.user);
+    const bool limited = c.credit != kNoLimit;
+    EXPECT_EQ(HasUserCredit(c.user), limited ? 1 : 0);
+    EXPECT_EQ(CheckUserCredit(c.user, nullptr, 0, true), limited ? c.credit : kCreditNoLimit);
+  }
 
   // The picture and its text reach the centre as one multimedia message.
   const std::vector<std::string> upload = run.Of("multimedia-upload");
